When a damaged document holds an expected count or confidence level that the dialog would refuse, Results still runs the limit searches and the tail sums, then reports everything derived from them as undefined. Such inputs should not cost that numerical work, and reported values must stay the same.

Results already decides up front whether the stored expected count and level are acceptable, in valid. When they are not, it replaces expected and z with kNoValue. It still calls ExactPoissonLimits and MidPCountLimits with the raw observed count and m_level, and both p-value functions with a NaN mean. The exact and mid-P limits are the costly part: the mid-P limits come from a root search whose upper tail takes a fraction of a millisecond per evaluation at counts around 10^9. All of that is thrown away, because every limit is then divided by a NaN expected.

I use the existing valid flag at each call, so a refused input gets a pair of kNoValue limits and kNoValue probabilities without entering the numerical code. An early return from Results would save the same work, but it would have to build the result list a second time, and the report looks results up by key, so a forgotten entry would be a logic error. Keeping one list avoids that risk. Merging the tails of the two p-values would also help valid inputs, but deriving the mid-P value by subtraction could shift its last digits, so I leave that alone.

Take observed 1000000000, expected 0 and level 95. At present the limits are searched for, each is divided by NaN, and the ratio and interval bounds come out NaN. With the guard the limits start as NaN, and so do the quotients. The width passed to DecimalsForWidth is NaN in both cases, so it returns its minimum of 2. ProbabilityResult already treats a probability as undefined when its statistic is not finite, and ratio is NaN here. For observed 30, expected 20 and level 95, valid is true, the same calls run with the same arguments, and the ratio is still 1.5.

A test should pin down that an expected count of 0, an expected count above kMaxExpected, a NaN expected count and a level outside the accepted range each still give the full list of results in the same order, with the ratio, limits and p-values undefined. It should also check that an ordinary input keeps its numbers. An observed count of 0 with acceptable other inputs remains valid and must still get its limits.

@@ -84,7 +84,8 @@
 
 CResults CDescSMR::Results() const
 {
-    // Inputs the dialog never takes (a damaged document) give undefined results.
+    // Inputs the dialog never takes (a damaged document) give undefined results, and no limit or
+    // tail is computed for them.
     const bool valid =
         m_expected > 0 && m_expected <= kMaxExpected && m_level >= kMinLevelPercent && m_level <= kMaxLevelPercent;
     const double observed = m_observed;
@@ -92,12 +93,15 @@
     // all take this guarded value.
     const double expected = valid ? m_expected : kNoValue;
     const double z = valid ? NormalQuantileOfLevel(m_level) : kNoValue;
+    // Stands in for limits that the division by an undefined expected count would discard: the
+    // root searches are slow at large counts.
+    const CLimits undefinedLimits{kNoValue, kNoValue};
     // Limits of the Poisson mean of the observed count, over the expected count (Breslow and
     // Day 1987, vol. II, section 2.2).
     const CLimits counts[] = {
-        ExactPoissonLimits(observed, m_level),
-        MidPCountLimits(observed, m_level),
-        ByarLimits(observed, z),
+        valid ? ExactPoissonLimits(observed, m_level) : undefinedLimits,
+        valid ? MidPCountLimits(observed, m_level) : undefinedLimits,
+        valid ? ByarLimits(observed, z) : undefinedLimits,
     };
     // Example: 30 observed over 20 expected gives a ratio of 1.5, and each count limit below is
     // divided by the same 20.
@@ -118,11 +122,11 @@
                                          counts[i].upper / expected, level, decimals));
     // Two-sided: twice the smaller tail, at most 1 (see PoissonDoubledTailP).
     results.push_back(ProbabilityResult("p_exact", TermKeys({kTermExactPoissonTest, kTermTwoSidedP}), ratio,
-                                        PoissonDoubledTailP(observed, expected), kNoValue, 6));
+                                        valid ? PoissonDoubledTailP(observed, expected) : kNoValue, kNoValue, 6));
     // The mid-P test reports a two-sided p with six decimals, next to the doubled-tail exact p
     // above.
     results.push_back(ProbabilityResult("p_mid_p", TermKeys({kTermMidPExactTest, kTermTwoSidedP}), ratio,
-                                        PoissonMidPTwoSidedP(observed, expected), kNoValue, 6));
+                                        valid ? PoissonMidPTwoSidedP(observed, expected) : kNoValue, kNoValue, 6));
     return results;
 }
 
